Typing a render option without --render, as in `yelm --fps 30` or `yelm --settings my.rc`, gets "unknown option", although the help text documents both. That sends people looking for a typo. The one-line error should say that the option goes only with --render, and for --settings also where the console gets its settings. The exit status stays 2, and unrecognised options keep today's message.

Outside a render, the argument loop accepts the help and version words and sends any other word to one last branch. That branch only looks at the first character: a word that starts with a dash is an "unknown option", anything else is an "unexpected argument". So `yelm --fps 30` prints "yelm: unknown option '--fps' (try 'yelm --help')". This is misleading, because the program does know --fps. The user spelled it correctly and only left out --render, but the message suggests a typo.

I want a separate branch ahead of the catch-all, backed by a short table of the five options that belong to a render: --fps, --size, --from, --to and --settings. With it, `yelm --fps 30` prints "yelm: '--fps' goes only with --render (try 'yelm --help')". Simply accepting these words and starting the console would be worse, because the option would then have no effect and nobody would be told, which is what the comment in the catch-all already warns against. Handing the line to RenderRequest::parse is no better: that function reads a render's command line, and here no render was asked for.

--settings deserves a little more. Someone who types `yelm --settings my.rc` probably wants the console with another settings file, so being told to add --render does not help much. For that option the message also says that the console reads .yelmrc in the working folder, which tells the user where to put the settings. It stays a single line, as the header promises for errors that end with status 2.

Matching needs some care. A plain prefix test would take "--top" for "--to", so after the name the word must either end or continue with an equals sign. The equals form is worth recognising because a user may well write `--fps=30`. Today that word is reported whole as an unknown option, while the new message names just '--fps', since the value is not what is wrong. "--top" matches no entry and still reaches the catch-all with its present text, as does a bare "30", which remains an "unexpected argument". The loop still stops at the first word it refuses, so `yelm --fps 30` complains about --fps and never gets to the number.

The return value is 2 in the new branch as well, so main, which takes the result of handle_command_line, needs no change. Only the text on standard error differs. A test should pin down status 2 and the new wording for --fps and for --fps=30, the extra clause for --settings, and the unchanged "unknown option" message for --top. If another render option is introduced later, it has to go into the table too; otherwise it falls back to the old message, which is unhelpful but still an error with status 2.

@@ -39,6 +39,20 @@
     "It needs an X display to draw with; without one: xvfb-run -a yelm --render ...\n"
     "ctrl-c stops at the next frame and keeps what was made.\n";
 
+// The options in kUsage that mean something only next to --render.
+const char *const kRenderOptions[] = {"--fps", "--size", "--from", "--to", "--settings"};
+
+// The render option that the word `a` gives, alone (--fps) or with its value (--fps=30); null when
+// it gives none. The whole name has to match: "--top" is not "--to".
+const char *render_option(const char *a) {
+  for (const char *name : kRenderOptions) {
+    const size_t length = strlen(name);
+    if (strncmp(a, name, length) == 0 && (a[length] == '\0' || a[length] == '='))
+      return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in two passes. First it decides whether this is a render. If it is, only help is looked
@@ -68,6 +82,13 @@
       help = true;
     } else if (strcmp(a, "--version") == 0) {
       show_version = true;
+    } else if (const char *option = render_option(a)) {
+      // A real option, but one that only a render reads: say what is missing. Whoever gives
+      // --settings here probably wants it for the console, so say where that looks.
+      const bool settings = strcmp(option, "--settings") == 0;
+      fprintf(stderr, "yelm: '%s' goes only with --render%s (try 'yelm --help')\n", option,
+              settings ? "; the console reads .yelmrc in the working folder" : "");
+      return 2;
     } else {
       // Anything else would be ignored silently: say so instead.
       fprintf(stderr, "yelm: %s '%s' (try 'yelm --help')\n",
